The window cases in the geometry tests never enlarge the profile, never combine side bars with a scale other than one, and never shrink it enough to prove the minimum font size of 1. Nothing checks directly where the window's own corners and centre land in profile pixels either. Please cover these situations, so that a wrong scale, bar offset or minimum fails a test.

The suite runs over four windows, and their scales are less varied than the names suggest. Same, Wide16x10 and Pillarbox all fit at a scale of exactly 1, and Portrait fits at 0.5625. An implementation that refused to enlarge would therefore satisfy all four rows. So would one that handled the side bar wrongly only when the scale differs from 1, because Pillarbox is the only row with a non-zero fitX. The minimum font check has a similar hole. With size 1, Portrait gives 0.5625, which already rounds to 1, so the EXPECT_GE line passes even if the conversion has no lower limit at all.

I close this with two more rows, because every parameterised check then applies to them without new code. Enlarged puts a 1280 x 720 profile in a 1920 x 1200 window: the scale is min(1.5, 1.667) = 1.5, the fitted area is 1920 x 1080, and 60 pixels remain below and above it. Thumbnail puts 1920 x 1080 in 600 x 270: the scale is 0.25, the fitted area is 480 x 270, and each side bar is 60 pixels wide. A font size of 1 becomes 0.25 there, which rounds to 0, so only the documented minimum of 1 for a positive size can make the check pass. I keep both profiles at 16:9 and both scales exact in binary, so that rounding does not blur the expectations.

The other gap is the direction from window to profile. A round trip shows that two conversions undo each other, but it does not pin the inverse to independent numbers. I therefore add a parameterised test that feeds the window's bottom-left corner, top-right corner and centre to convertPointScreenToProfile. The expected values come from the fit columns alone: a bar's size in profile pixels is fitX * profileW / fitW horizontally and fitY * profileH / fitH vertically. For Enlarged the vertical bar is 40, so (0, 0) must give (0, -40) and (1920, 1200) must give (1280, 760). For Thumbnail the horizontal bar is 240, so the same two corners must give (-240, 0) and (2160, 1080).

These results lie outside the profile on purpose. The header describes the profile as fitted and centred in the window, and it mentions no clamping, so a point over a bar should map beyond the edge instead of sticking to it. Where a window has no bar on an axis, the expected offset is 0 and the corner coincides with the profile's edge, so one formula serves all the rows. The centre must map to half the profile's width and height in each of them, which catches a bar that is counted on one side only.

I considered separate tests with literal numbers for the two new windows, but they would repeat the table and leave Portrait's inverse without a direct check. Portrait is also the row where exactness matters: its bar is 656.25 * 1080 / 607.5, about 1166.667, which a float cannot hold exactly. I therefore compare with the tolerance of 1e-3, which is several times the float spacing at these magnitudes. No conversion code has to change, since the expectations follow from the behaviour the header already documents.

@@ -58,6 +58,30 @@
     EXPECT_GE(convertFontSizeProfileToScreen(1, c.profileW, c.profileH, c.screenW, c.screenH), 1);
 }
 
+// The window's corners lie on the outer edges of the bars, so in profile pixels they are beyond
+// the profile by one bar's size. They must not be clamped to the profile's edge.
+TEST_P(GeometryInWindow, WindowCornersLieBeyondTheProfileByTheBars) {
+    const Window& c = GetParam();
+    // One side bar's width and one bottom bar's height in profile pixels, 0 where there is no bar.
+    const float barX = c.fitX * c.profileW / c.fitW;
+    const float barY = c.fitY * c.profileH / c.fitH;
+    const float screenW = static_cast<float>(c.screenW);
+    const float screenH = static_cast<float>(c.screenH);
+
+    MVNPoint bottomLeft = convertPointScreenToProfile(MVNPoint(0, 0), c.profileW, c.profileH, c.screenW, c.screenH);
+    EXPECT_NEAR(bottomLeft.x, -barX, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, -barY, 1e-3);
+    MVNPoint topRight =
+        convertPointScreenToProfile(MVNPoint(screenW, screenH), c.profileW, c.profileH, c.screenW, c.screenH);
+    EXPECT_NEAR(topRight.x, c.profileW + barX, 1e-3);
+    EXPECT_NEAR(topRight.y, c.profileH + barY, 1e-3);
+    // The bars are equal on opposite sides, so the two centres coincide.
+    MVNPoint centre =
+        convertPointScreenToProfile(MVNPoint(screenW / 2, screenH / 2), c.profileW, c.profileH, c.screenW, c.screenH);
+    EXPECT_NEAR(centre.x, c.profileW / 2.0f, 1e-3);
+    EXPECT_NEAR(centre.y, c.profileH / 2.0f, 1e-3);
+}
+
 TEST_P(GeometryInWindow, ProfileScreenProfileRoundTrips) {
     const Window& c = GetParam();
     // The rectangles cover a unit square, an ordinary one, one that starts outside the profile and
@@ -84,7 +108,12 @@
     ::testing::Values(Window{"Same", 1920, 1080, 1920, 1080, 0, 0, 1920, 1080},
                       Window{"Wide16x10", 1920, 1080, 1920, 1200, 0, 60, 1920, 1080},
                       Window{"Portrait", 1920, 1080, 1080, 1920, 0, 656.25f, 1080, 607.5f},
-                      Window{"Pillarbox", 960, 540, 1200, 540, 120, 0, 960, 540}),
+                      Window{"Pillarbox", 960, 540, 1200, 540, 120, 0, 960, 540},
+                      // Scale 1.5: the profile is enlarged and still leaves bars below and above.
+                      Window{"Enlarged", 1280, 720, 1920, 1200, 0, 60, 1920, 1080},
+                      // Scale 0.25: side bars while shrinking, and a font of 1 would round to 0
+                      // without the minimum.
+                      Window{"Thumbnail", 1920, 1080, 600, 270, 60, 0, 480, 270}),
     [](const ::testing::TestParamInfo<Window>& info) { return std::string(info.param.name); });
 
 // A zero or negative profile or window size makes each conversion return its input unchanged
